Creating a swap without destination_asset is accepted as meaning the destination network's native currency, but the quote then looks for the price of an empty symbol and normally fails with price_unknown. For a catalogue network, such a request should be quoted and stored as if it named the native currency.

The destination asset is optional when a swap is created: the contract of checkCatalogueAsset says that an empty one stands for the native coin. createSwap never acts on that meaning, though. It calls quotes_.Quote with the request as the client sent it, so the quote engine asks the price feed for an empty symbol. StaticPriceFeed has no price for that symbol unless somebody sets one, so a valid request ends as a 503 that blames the service.

The catalogue already holds the answer, because each Network has an InternalName and a NativeCurrency. I fill in req.DestinationAsset just before the quote, rather than passing a substitute to Quote only. The swap record is built from the same request later, so it names the asset that was priced and matches the record of a client that wrote the symbol out. Teaching the quote engine about an empty asset would be the wrong layer, since it gets network names but no catalogue. The lookup compares InternalName exactly and takes the first match.

Take a catalogue that lists ETHEREUM_MAINNET with native currency ETH, and a request to that network with a priced source asset and no destination_asset. Today the destination price lookup gets "" and the client receives 503 price_unknown. With the change the lookup gets "ETH", which is among the default prices, so the quote goes through and the stored DestinationAsset is "ETH". A request that names "USDC" keeps "USDC", because only an empty value is replaced.

If the catalogue does not list the destination network, or lists it without a native currency, the asset stays empty and the quote answers as it does now; I prefer that to guessing a symbol. A test should create one swap with the asset left out and one with it written as the native currency, then compare their receive amounts and the DestinationAsset in the store, because the public swap answer does not show that field. A second case should pin that an empty catalogue still gives price_unknown.

@@ -26,6 +26,15 @@
 
 errorAnswer badRequest(std::string code, std::string detail) {
   return errorAnswer{400, apiError{std::move(code), std::move(detail)}};
+}
+
+// The native currency of `network` in the catalogue, found by its exact internal name. Empty when
+// the catalogue does not list the network or gives it no native currency.
+std::string nativeCurrencyOf(const Config& cfg, std::string_view network) {
+  for (const Network& n : cfg.Networks) {
+    if (n.InternalName == network) return n.NativeCurrency;
+  }
+  return {};
 }
 
 // Text without one leading "+" (the numeric parsers take "-" only).
@@ -290,6 +299,12 @@
   // The request's own context goes to the quote, the wallet calls and the store, so a client that
   // closes its connection ends a slow keygen instead of leaving the route waiting.
   const core::Context ctx = c.Context();
+  // A destination asset left out means the native currency. It is named here, before the quote, so
+  // that there is a symbol to price and the stored swap equals one whose client wrote it out. On a
+  // network outside the catalogue it stays empty.
+  if (req.DestinationAsset.empty()) {
+    req.DestinationAsset = nativeCurrencyOf(config_, req.DestinationNetwork);
+  }
   core::Result<QuoteResult> q =
       quotes_.Quote(ctx, QuoteInput{.Amount = req.Amount,
                                     .SourceNetwork = req.SourceNetwork,
